When a base and a derived interface both declare a member with the same name, a lookup by name always yields the base member, so the derived one cannot be reached by name. Callers should be able to write the interface in front of the member, as in "IDerived.Value", and get the member that this interface declares itself. This should work both for finding a member's identifier and for finding the position of one of its parameters, without regard to ASCII case. Plain names must keep giving the results they give today.

Name lookups here go through FindFirst, which descends to the root base before it checks any member. The comment at the top of the file states the consequence: when a base and a derived interface share a name, the base member wins. For FindMemberId this means that the first match decides, and a derived member with the same name and a different identifier can never be the answer. The caller has no way to say which of the two members is meant.

Take an interface IBase with a member Value whose id is 1, and an interface IDerived that has IBase as its base and declares its own Value with id 7. Today FindMemberId on IDerived gives 1 for "Value". For "IDerived.Value" it compares the whole text with each member name, finds no match and gives DISPID_UNKNOWN, which is -1. With qualified names, "Value" still gives 1, "IDerived.Value" gives 7, and "ibase.value" gives 1.

Turning the order around, so that the derived member wins, is not an option. The base-first order is documented behaviour, and a script that says "Value" today would silently start calling another member. A qualified form is purely additive, because it only gives a meaning to names that currently find nothing. It also needs no new function in the header: the name already travels as a std::string_view, so existing callers can pass the longer form as it is.

Both name lookups have to understand the form. The dispatch code passes the same member string to FindMemberId for the member's identifier and to FindParamIndex for the positions of named arguments. If only the first accepted "IDerived.Value", the member would resolve but its named arguments would not. I therefore put the name handling into one helper, FindNamed, which takes the name and a visitor for the members that match it. FindMemberId passes a visitor that accepts the first match, and FindParamIndex passes one that looks for the parameter.

FindNamed first tries the whole text as a plain member name through FindFirst. This keeps every result that is found today, including that of a table whose member name happens to contain a dot. Only when this search finds nothing, and the text contains a dot, is the part before the first dot taken as an interface name and the rest as a member name. A plain name that is absent has no dot, so it ends in nullptr just as before.

The interface is looked up along the base chain, starting at the description that was passed in. The search then covers only the members which that interface declares itself. I considered including its bases as well, but with the base-first order "IDerived.Value" would find IBase's Value again, which is the very problem. The price is that "IDerived.Open" stays unknown when Open is declared only in IBase; the caller writes "Open" or "IBase.Open" for it. To share the loop over one interface's own members, I move it from FindFirst into FindOwn, and FindFirst calls that after its recursion, so its order does not change.

FindParamIndex gains precision too. Suppose IBase declares Read with the parameter a, and IDerived declares Read with the parameters b and a. For "Read" and "a" the result is 0, from the base member, and this stays so. For "IDerived.Read" and "a" the result today is -1, while the new lookup gives 1. The rule that same-named members lacking the parameter are skipped still applies, but for a qualified name it applies only within the named interface. For "Read" and "b" the search still skips the base member and gives 0 from the derived one.

Incomplete forms fall out without special handling. ".Value" asks for an interface with an empty name, and "IDerived." asks for a member with an empty name; neither should exist in a sensible table, so both give DISPID_UNKNOWN. An interface name that is not in the chain makes the level lookup return nullptr, and the result is again DISPID_UNKNOWN, or -1 for a parameter. Both halves are compared with NamesEqual, so they fold the same ASCII letters as plain names do.

This concerns names only. If a base and a derived member share an identifier as well, the qualified name returns that shared identifier, and a later lookup by identifier still prefers the base member. The one thing a caller can notice is that a dotted name which used to be unknown may now resolve. GetIDsOfNames probably reports such a name as DISP_E_UNKNOWNNAME today.

A test should use two small descriptions with a shared member name and pin down the plain name, both qualified names and one in different case. It should also check that a member inherited from the base is not found under the derived interface's name, that an interface outside the chain gives DISPID_UNKNOWN, and that the parameter positions 0 and 1 from the Read example come out as described.

@@ -1,9 +1,12 @@
 /*
  * Answers name and identifier lookups over a static interface description tree, and wraps a
- * description in an ITypeInfo object. Every lookup goes through FindFirst, which walks the base
+ * description in an ITypeInfo object. Every lookup starts with FindFirst, which walks the base
  * chain before the interface's own members. So when a base and a derived interface share a name or
  * identifier, the base member wins. Name comparisons fold only ASCII A–Z, so "Value" matches
  * "VALUE" but other letters must match exactly.
+ *
+ * A member name may be qualified with the interface that declares it: "IDerived.Value" finds the
+ * Value of IDerived even when a base of IDerived has a Value too.
  */
 #include "com/type_library.h"
 
@@ -36,6 +39,16 @@
     const InterfaceDescription& description_;
 };
 
+// Visits the members that an interface declares itself, without those of its bases, until visit
+// returns true.
+template <class Visit>
+const MemberDescription* FindOwn(const InterfaceDescription& description, Visit visit) {
+    for (const auto& member : description.members)
+        if (visit(member))
+            return &member;
+    return nullptr;
+}
+
 // Visits the members of an interface and its bases, base members first, until visit
 // returns true.
 template <class Visit>
@@ -45,10 +58,34 @@
     if (description.base)
         if (const MemberDescription* found = FindFirst(*description.base, visit))
             return found;
-    for (const auto& member : description.members)
-        if (visit(member))
-            return &member;
+    return FindOwn(description, visit);
+}
+
+// The interface called name among description and its bases, or null.
+const InterfaceDescription* FindLevel(const InterfaceDescription& description, std::string_view name) {
+    for (const InterfaceDescription* level = &description; level; level = level->base)
+        if (NamesEqual(level->name, name))
+            return level;
     return nullptr;
+}
+
+// Visits the members that name refers to until visit returns true. The whole name is tried as a
+// plain member name first; only when that finds nothing is it read as "Interface.Member", which
+// covers just the members that interface declares itself.
+template <class Visit>
+const MemberDescription* FindNamed(const InterfaceDescription& description, std::string_view name, Visit visit) {
+    std::string_view wanted = name;
+    const auto named = [&](const MemberDescription& m) { return NamesEqual(m.name, wanted) && visit(m); };
+    if (const MemberDescription* found = FindFirst(description, named))
+        return found;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const InterfaceDescription* level = FindLevel(description, name.substr(0, dot));
+    if (!level)
+        return nullptr;
+    wanted = name.substr(dot + 1);
+    return FindOwn(*level, named);
 }
 
 } // namespace
@@ -73,21 +110,19 @@
 }
 
 DISPID FindMemberId(const InterfaceDescription& description, std::string_view name) {
-    // The first name match in base-first order decides; with no match the result is
-    // DISPID_UNKNOWN.
+    // For a plain name the first match in base-first order decides; "Interface.Member" picks the
+    // member of that interface. With no match the result is DISPID_UNKNOWN.
     const MemberDescription* member =
-        FindFirst(description, [&](const MemberDescription& m) { return NamesEqual(m.name, name); });
+        FindNamed(description, name, [](const MemberDescription&) { return true; });
     return member ? member->id : DISPID_UNKNOWN;
 }
 
 // Returns the zero-based position of param within the first member named member that has such a
 // parameter, or -1. Same-named members lacking it are skipped. Example: params (a, b) and param
-// "B" give 1.
+// "B" give 1. member may be qualified as "Interface.Member", like the name in FindMemberId.
 int FindParamIndex(const InterfaceDescription& description, std::string_view member, std::string_view param) {
     int index = -1;
-    FindFirst(description, [&](const MemberDescription& m) {
-        if (!NamesEqual(m.name, member))
-            return false;
+    FindNamed(description, member, [&](const MemberDescription& m) {
         for (std::size_t i = 0; i < m.params.size(); ++i) {
             if (NamesEqual(m.params[i].name, param)) {
                 index = static_cast<int>(i);
